The accept thread copes badly when the system runs short of resources. With no file descriptors left, it retries the waiting connection at once, over and over, uses a whole core and writes the same log line each time. If a session thread cannot be started, the exception leaves the accept thread and ends the whole server. A temporary shortage must not do either. Accepting should rest briefly and resume by itself, open sessions should be unaffected, and `stop()` should still work promptly. The log should name the reason once and say when accepting resumes.

The trouble sits in two functions that depend on each other, `acceptLoop()` and `accept()`. The loop polls the listening socket and the wake pipe, calls `accept()` when the socket is readable, then runs `expireLogins()` and `reap(false)`. That works while accepting succeeds. When it fails for want of a resource, one kind of failure is repeated without any wait and another kind is not handled at all.

The first kind is `accept4` failing with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. `accept()` writes a line for any error other than `EINTR`, `EAGAIN` and `ECONNABORTED`, and returns. The connection is still in the backlog, so the socket is still readable, and the next `poll` returns immediately instead of waiting its 250 ms. The loop therefore goes round as fast as it can, with one log line per turn, until a descriptor becomes free.

The second kind is an exception. `accept()` inserts a `Running` into `sessions_`, then allocates a SPID, builds the `TdsSession` and starts a `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`. Nothing in `accept()` or `acceptLoop()` catches it, so it escapes the accept thread's function and the runtime calls `std::terminate`. One refused thread ends every open session. Catching it in the loop alone would not be enough, because the half-built entry would stay in `sessions_` with a thread that cannot be joined, and its SPID would stay taken.

There is a third, smaller case: `poll` itself can fail with `ENOMEM`. Today any `poll` error except `EINTR` is logged and ends the loop, so the server keeps its open sessions but never accepts another one, and late logins and finished sessions are no longer looked after. A momentary lack of kernel memory does not deserve that. Other errors from `poll` mean that the call itself is wrong, so ending the loop remains right for them.

I want one mechanism for all three. `accept()` is declared in the class as returning `void`, and the class should stay as it is, so the natural signal is an exception: `accept()` throws whenever it could not take a connection, and the loop catches `std::exception` in one place. The three harmless errno values still return quietly, since they say nothing about a shortage. What the loop has to remember between failures goes in a small local class, `AcceptPause`, which lives on the accept thread's stack and therefore needs neither a lock nor a new member.

The pause must not be a plain sleep. The accept thread also closes connections that are late to log in and reaps finished sessions, which is exactly the work that frees descriptors and threads, and `stop()` relies on the wake pipe being noticed. So the loop keeps polling during a pause and only takes the listening socket out of the set by passing -1 as its descriptor, which `poll` is specified to skip. The time-out is the smaller of the remaining pause and 250 ms. A byte on the wake pipe still ends the loop at once, and the housekeeping keeps its pace.

The one place where a sleep is needed is after `poll` fails with `ENOMEM` or `EAGAIN`, since `poll` cannot then do the waiting. I sleep for the minimum pause of 50 ms there and let the loop carry on to `expireLogins()` and `reap(false)`. The `revents` fields start at zero and `accept()` requires `r > 0`, so nothing is misread. If `stop()` writes its byte in the meantime, the byte stays in the pipe for the next `poll` that succeeds.

For the length, I double from 50 ms up to 1000 ms. A single hiccup then costs a new client next to nothing, while a long shortage settles at about one attempt per second. Resuming as soon as `reap` removes a session would be quicker in some cases, but the shortage may come from elsewhere in the process or the system, and a cap of one second makes the difference small.

Take a process with no descriptor left and one client waiting in the backlog. Under the present lines, `accept4` fails, "accept: Too many open files" is logged, `poll` returns at once, and this repeats for as long as the shortage lasts. Under the new lines, attempts fall at roughly 0, 50, 150, 350, 750, 1550 and 2550 ms, and the next one at 3550 ms. If that one succeeds, the log holds the first reason once, and then "accepting connections again; failed attempts: 7". The client has waited in the backlog and is served.

Now take a refused thread. Today the process terminates. With the change, `accept()` releases the SPID and rethrows as "starting a session: " followed by the system's text, and the loop logs that and pauses. This client is already accepted, so it cannot go back to the backlog: its connection is closed. Clients behind it wait through the pause in the backlog rather than being dropped one after another at full speed.

To leave nothing behind on failure, I build the entry in a local `std::list<Running>` called `fresh` and splice it into `sessions_` only after the thread has started. Splicing does not throw and keeps iterators valid, so the `it` captured by the `admit` callback and by the thread's lambda goes on pointing at the same entry. Both of them take `mutex_` before they touch it, and `accept()` holds `mutex_` until it returns, so they find the entry in its final place. `fresh` is declared before the lock, so an entry that is given up is destroyed after `mutex_` is released.

The closing of the longest-waiting connection has to move as well. At present it happens before the new session exists, so a refused thread would cost an older client its place in favour of one that never gets served. I still pick `oldest` and count `waiting` first, but stop that session only once the newcomer is in `sessions_`. All of this happens under the same lock, so the count compared with `maxPendingLogins` is the same as before. The only difference is that the new session's thread may already be running when the "closing" line is written.

Two limits are worth stating. If memory is so short that even the failure text cannot be allocated, the handler itself throws and the process still ends; I do not try to cover that. And a harmless return from `accept()` also counts as the end of a shortage, because the loop cannot tell it from a connection taken. That is acceptable, as such a return means that the attempt did not fail for lack of a resource.

A test can lower `RLIMIT_NOFILE`'s soft limit to what is already in use, connect a client, and check that the log gains one reason instead of a flood, that an open session still answers, and that the client is served once the limit is raised. A second check is that `stop()` returns promptly during a pause. The refused thread is harder to provoke portably, and a process limit on threads probably needs a separate test process. The existing pending-login and session-limit behaviour should pass unchanged.

@@ -4,6 +4,9 @@
  * connections, closes connections that are slow to log in, and reaps finished sessions. Shared
  * state (sessions_, serving_, spids_) is guarded by mutex_. Sessions are kept in a std::list so
  * that the iterator captured by each session's callbacks stays valid until reap removes it.
+ * When a connection cannot be taken, for want of a descriptor or a thread for example, the accept
+ * thread leaves the listening socket alone for a short while and goes on with its other work;
+ * clients wait in the backlog meanwhile.
  * start() must run before stop(); the destructor calls stop().
  */
 #include "sqld/tds/listener.h"
@@ -16,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sqld/tds/errors.h"
 #include "sqld/tds/token_writer.h"
@@ -35,6 +43,59 @@
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// How often the accept loop closes connections that missed the login time-out and reaps finished
+// sessions, at the least.
+constexpr std::chrono::milliseconds kHousekeepingInterval{250};
+// How long accepting rests after a failure: the minimum at first, doubled with each further
+// failure up to the maximum.
+constexpr std::chrono::milliseconds kMinAcceptPause{50};
+constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+
+// Paces the accept loop while connections cannot be taken, and logs the start and the end of such
+// a time rather than every attempt. Used by the accept thread only.
+class AcceptPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit AcceptPause(Log& log) : log_(log) {}
+
+  // True while the listening socket is to be left alone.
+  bool active(Clock::time_point now) const { return now < until_; }
+
+  // How long poll may wait: until the pause ends, but never past the next housekeeping.
+  int pollTimeoutMs(Clock::time_point now) const {
+    if (!active(now)) return static_cast<int>(kHousekeepingInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+    return static_cast<int>(std::min(left, kHousekeepingInterval).count());
+  }
+
+  // Starts a pause. The reason is logged unless the failure before had the same one.
+  void failed(const std::string& reason) {
+    length_ = failures_ == 0 ? kMinAcceptPause
+                             : std::min<std::chrono::milliseconds>(length_ * 2, kMaxAcceptPause);
+    ++failures_;
+    until_ = Clock::now() + length_;
+    if (reason == reason_) return;
+    log_.write(reason);
+    reason_ = reason;
+  }
+
+  // The next failure starts again with the shortest pause and is logged.
+  void succeeded() {
+    if (failures_ == 0) return;
+    log_.write("accepting connections again; failed attempts: " + std::to_string(failures_));
+    failures_ = 0;
+    reason_.clear();
+  }
+
+ private:
+  Log& log_;
+  Clock::time_point until_{};
+  std::chrono::milliseconds length_{0};
+  std::size_t failures_ = 0;  // since a connection was last accepted
+  std::string reason_;        // of the last failure, as logged
+};
 
 }  // namespace
 
@@ -118,18 +179,38 @@
 }
 
 void Listener::acceptLoop() {
+  AcceptPause pause(log_);
   for (;;) {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    const auto now = AcceptPause::Clock::now();
+    // poll skips an entry with a negative descriptor, so that during a pause a waiting connection
+    // does not wake the loop while the wake pipe still does.
+    const int listening = pause.active(now) ? -1 : listenFd_.get();
+    pollfd fds[2] = {{listening, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     // Often enough to close connections that missed the login time-out soon
     // after it passes.
-    int r = ::poll(fds, 2, 250);
+    int r = ::poll(fds, 2, pause.pollTimeoutMs(now));
     if (r < 0 && errno != EINTR) {
-      log_.write(errnoText("poll on the listening socket"));
-      return;
+      const bool passing = errno == ENOMEM || errno == EAGAIN;
+      const std::string reason = errnoText("poll on the listening socket");
+      if (!passing) {
+        log_.write(reason);
+        return;
+      }
+      pause.failed(reason);
+      // poll cannot do the waiting while it fails itself.
+      std::this_thread::sleep_for(kMinAcceptPause);
     }
     // A byte on the wake pipe takes priority over a waiting connection.
     if (fds[1].revents) return;
-    if (r > 0 && (fds[0].revents & POLLIN)) accept();
+    if (r > 0 && (fds[0].revents & POLLIN)) {
+      try {
+        accept();
+        pause.succeeded();
+      } catch (const std::exception& e) {
+        pause.failed(e.what());
+      }
+    }
+    // These run during a pause too: they free what accepting may be short of.
     expireLogins();
     reap(false);
   }
@@ -140,10 +221,10 @@
   socklen_t len = sizeof peer;
   UniqueFd fd(::accept4(listenFd_.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
   if (!fd) {
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      log_.write(errnoText("accept"));
-    }
-    return;
+    // Nothing is short in these cases; poll tells when to try again.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
+    // acceptLoop logs the reason and pauses.
+    throw std::runtime_error(errnoText("accept"));
   }
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -151,6 +232,11 @@
   char host[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
   std::string name = std::string(host) + ":" + std::to_string(ntohs(peer.sin_port));
+
+  // The new entry joins sessions_ only once its thread has started, so a failure before that
+  // leaves nothing behind. Declared before the lock so that an entry given up is destroyed, and
+  // its connection closed, after mutex_ is released.
+  std::list<Running> fresh;
 
   std::lock_guard lock(mutex_);
   // sessions_ is in acceptance order, so the first pending entry is the one that has waited
@@ -162,16 +248,7 @@
     if (!oldest) oldest = &r;
     ++waiting;
   }
-  if (oldest && waiting >= options_.maxPendingLogins) {
-    // The newest connection is the likeliest to log in soon; one that has
-    // waited longest has most likely nothing to send.
-    log_.write("closing " + oldest->session->peer() + ": " +
-               std::to_string(options_.maxPendingLogins) +
-               " connections are waiting to log in and it has waited longest");
-    oldest->closing = true;
-    oldest->session->stop();
-  }
-  auto it = sessions_.insert(sessions_.end(), Running{});
+  auto it = fresh.insert(fresh.end(), Running{});
   it->accepted = std::chrono::steady_clock::now();
   it->finished = std::make_shared<std::atomic<bool>>(false);
   SessionSettings settings = options_.session;
@@ -190,17 +267,34 @@
     return 0;
   };
   std::uint16_t spid = allocateSpid();
-  it->session = std::make_shared<TdsSession>(std::move(transport), engine_, credentials_, settings,
-                                             log_, spid, name);
-  // The thread holds its own shared copies of the session and of the finished flag. It updates
-  // serving_ and sets finished under mutex_, so reap can splice the entry away only after the
-  // thread has stopped using it.
-  it->thread = std::thread([this, session = it->session, finished = it->finished, it] {
-    session->run();
-    std::lock_guard lock(mutex_);
-    if (it->admitted) --serving_;
-    finished->store(true);
-  });
+  try {
+    it->session = std::make_shared<TdsSession>(std::move(transport), engine_, credentials_,
+                                               settings, log_, spid, name);
+    // The thread holds its own shared copies of the session and of the finished flag. It updates
+    // serving_ and sets finished under mutex_, so reap can splice the entry away only after the
+    // thread has stopped using it.
+    it->thread = std::thread([this, session = it->session, finished = it->finished, it] {
+      session->run();
+      std::lock_guard lock(mutex_);
+      if (it->admitted) --serving_;
+      finished->store(true);
+    });
+  } catch (const std::exception& e) {
+    spids_.erase(spid);
+    throw std::runtime_error(std::string("starting a session: ") + e.what());
+  }
+  // The splice keeps `it` valid for the callbacks, which wait for mutex_ before they use it.
+  sessions_.splice(sessions_.end(), fresh);
+  // Only now that the new connection is being served does another one make way for it.
+  if (oldest && waiting >= options_.maxPendingLogins) {
+    // The newest connection is the likeliest to log in soon; one that has
+    // waited longest has most likely nothing to send.
+    log_.write("closing " + oldest->session->peer() + ": " +
+               std::to_string(options_.maxPendingLogins) +
+               " connections are waiting to log in and it has waited longest");
+    oldest->closing = true;
+    oldest->session->stop();
+  }
 }
 
 void Listener::expireLogins() {
@@ -238,7 +332,7 @@
 
 std::uint16_t Listener::allocateSpid() {
   // Picks the lowest SPID from 51 upward that is not in use. A SPID is freed when reap removes its
-  // session.
+  // session, or by accept when the session cannot be started.
   std::uint16_t spid = kFirstSpid;
   while (spids_.count(spid) && spid < kLastSpid) ++spid;
   spids_.insert(spid);
